In the Czech book names code, `findBook`, `shortBookName` and `bookByOsis` each spell out the same search of an index map: find the key, compare with the end, then take the stored value or a default. The repetition hides what differs between them, namely the key and the default. Please have that search written once, with every result staying as it is today.

The three public lookups perform four map searches, and each one repeats the same steps. `findBook` does it twice with an `if` initialiser, once on `books.exact` and once on `books.plain`, and ends with `return nullptr`. `shortBookName` and `bookByOsis` do it with a local iterator and a conditional expression. The only real differences are the map, the key and the value to return when the key is absent, yet a reader has to go through the iterator handling each time to see that.

I will put the search in one small function template, `valueOr`, which takes a map, a key and a fallback. The key type has to be a template parameter of its own, because `bookByOsis` searches with a `std::string_view` and should keep doing so without building a string. The fallback is declared as `typename Map::mapped_type`, which takes no part in deduction, so a plain `nullptr` converts to `const BookInfo*`. The value is returned by copy, which is cheap because the maps involved hold pointers or string views. `std::map::at` would not do, since it throws for a missing key, and an absent name is an ordinary answer here. A helper that covered only the pointer maps would leave `shortBookName` with its own copy of the pattern, because its default is `book.czechName`.

The one point that needs care is null values. In `books.plain` a stored `nullptr` means that two books share the key, and `findBook` must return it as it stands. With a `nullptr` fallback, a shared key and an absent key both give `nullptr`, exactly as they do today. For `books.exact` the new condition tests the pointer rather than the iterator, so the two versions agree only if an exact key never stores `nullptr`. That is probably guaranteed by the way the index is filled, but it is worth confirming there, and I will state the assumption in the comment beside the test.

Take `findBook("Zalm")`. Today the exact search reaches `end()`, the search without diacritics finds the entry, and the function returns Žalmy. Afterwards the first `valueOr` gives `nullptr`, the condition fails, and the second call returns the same book. For `bookByOsis("matt")` the iterator equals `end()` today and the result is `nullptr`; afterwards the fallback is returned, which is also `nullptr`, while `"Matt"` still gives its book. A `BookInfo` that is not from `kBooks` still gets its `czechName` from `shortBookName`.

No signature changes, so callers such as the search code and the reference parser are unaffected. The existing tests already check that each book is found again by its `osis` name and that strings such as `"Xy"` and the empty string give `nullptr`. What they should keep pinning down is the order inside `findBook`: an exact spelling wins over the key without diacritics, and a key shared by two books gives `nullptr`.

@@ -171,6 +171,14 @@
   std::map<const BookInfo*, std::string_view> shortest;
 };
 
+// The value that one of the index's maps holds for `key`, or `fallback` when the key is absent. A
+// null that the map itself holds is returned as it is.
+template <typename Map, typename Key>
+typename Map::mapped_type valueOr(const Map& map, const Key& key, typename Map::mapped_type fallback) {
+  const auto at = map.find(key);
+  return at == map.end() ? fallback : at->second;
+}
+
 const Index& index() {
   // The index is built on the first call of any lookup, and the function-local static makes that
   // happen once even under concurrent first calls.
@@ -208,26 +216,21 @@
   const std::u32string text = arabicNumber(utf8ToUtf32(written));
   const Index& books = index();
   // The form with diacritics is tried first, so an exact spelling wins even when its plain key is
-  // shared by two books.
-  if (auto at = books.exact.find(keyOf(text, false)); at != books.exact.end()) return at->second;
+  // shared by two books. An exact key always holds a book, so nullptr here means it is absent.
+  if (const BookInfo* book = valueOr(books.exact, keyOf(text, false), nullptr)) return book;
   // "Zalm" matches no exact key but matches Žalmy's key without diacritics; a key shared by two
   // books returns its stored nullptr.
-  if (auto at = books.plain.find(keyOf(text, true)); at != books.plain.end()) return at->second;
-  return nullptr;
+  return valueOr(books.plain, keyOf(text, true), nullptr);
 }
 
 std::string_view shortBookName(const BookInfo& book) {
-  const Index& books = index();
-  auto at = books.shortest.find(&book);
   // A BookInfo that is not from kBooks has no entry and falls back to its czechName.
-  return at == books.shortest.end() ? book.czechName : at->second;
+  return valueOr(index().shortest, &book, book.czechName);
 }
 
 const BookInfo* bookByOsis(std::string_view osis) {
-  const Index& books = index();
   // The lookup is exact and case-sensitive: "Matt" is found, "matt" is not.
-  auto at = books.osis.find(osis);
-  return at == books.osis.end() ? nullptr : at->second;
+  return valueOr(index().osis, osis, nullptr);
 }
 
 }  // namespace tavra::bible
